The DC block tests exercise only the best vector form the processor offers, and always write into a tightly packed 64-byte buffer with a line step of 8. The plain model and, on newer processors, the SSE2 form therefore go untested here. So does a routine that ignores its line step or writes past its block, although the decoder writes into pictures. Run the DC checks on the model, SSE2 and best vector forms of every level. Also check that the DC routines honour a wider line step and leave the surrounding picture bytes alone.

Both existing tests walk the levels from 0 to kMaxDecoderLevel and fetch each table with KernelForm::Vector. That form is the best one at the processor's level, so the instruction set under test depends on the machine. Where AVX2 is available, a mistake in an SSE2 DC routine probably passes unnoticed, and the plain model is not requested at all. The header promises that the vector forms equal the plain form bit for bit, so the same expectations should hold for each of them.

The second gap is the destination. Every call in these tests passes 8 as lineStep and writes into an array of exactly 64 bytes. With those arguments, a routine that uses a hard-coded step of 8 behaves the same as one that honours its parameter. The comparison also looks at the 64 block bytes and nothing else, so a write beyond the block does not cause a mismatch by itself. In a picture, the same mistake would damage neighbouring blocks.

For the forms, I want one list of level and form pairs that all the tests iterate over. A helper that returns this list lets me replace each level loop by a single range-for and keep the loop bodies as they are, including the messages that print level. The alternative is a nested loop over forms in each test, which indents everything one step deeper and repeats the choice of forms. Each entry also carries a short name for SCOPED_TRACE, because a level number alone no longer tells which table has failed.

I leave KernelForm::Avx2 out of the list on purpose. Requesting it by name may hand back code that the processor cannot execute, and the test would then crash instead of failing. Vector already selects AVX2 where it is usable, so the list holds Model, Sse2 and Vector. On a machine without AVX2, Vector probably resolves to the same routines as Sse2. The repetition costs some time but does no harm.

For the line step, I add a separate test instead of widening the buffers of the existing ones, since those compare whole 64-byte blocks and read well as they are. The picture has ten lines of 32 bytes, filled with 165, and the block starts on the second line at column 8, which is offset 40. This leaves untouched bytes above, below, left and right of it. Each routine runs once with packed lines and once into the picture. Every picture byte must then equal either its packed counterpart or 165.

Take a faulty dcAdd that always steps by 8, with a DC of 12 over a prediction of 100. Under the present tests it passes, because 8 is the step they ask for. In the new test its second row starts at offset 48 instead of 72. Offset 48 lies just right of the block, so the check expects 165 there and finds 101 or 102. A routine that stores 16 bytes per row is caught at the same offset. With a step of 8, by contrast, the excess of each row but the last is simply overwritten by the next row.

The value 12 is useful because 12 / 8 is 1.5, right on a rounding boundary. The existing table notes that with the mismatch coefficient this block is no longer flat, so with lastOne set the test also notices rows or columns that end up in the wrong place. Saturation and the full range of DC values stay with the other two tests. The fill value 165 is far from the results near 2 for dcPut and near 102 for dcAdd, so a stray write cannot pass for an untouched byte.

One point in the interface needs care: dcAdd takes a single lineStep, and its declaration does not say whether the prediction follows it too. The test should not settle that question by accident. I therefore make the prediction flat and as large as the picture, so that either reading stays in bounds and gives the same result. The comment at the top of the file also has to change, because it speaks only of levels and of values inside the block.

@@ -1,13 +1,33 @@
-// The DC routines of every level: the rounded DC everywhere, and exactly what the full
-// transform gives for the same block.
+// The DC routines of every level, in the model, SSE2 and best vector forms: the rounded DC
+// everywhere, exactly what the full transform gives for the same block, and nothing written
+// outside the block.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "kalemdec/decoder/kernels/block_kernels.h"
 
 namespace kalem {
 namespace {
+
+// A level in one form. Avx2 is not asked for by name, as the processor may lack it; Vector
+// gives it where it runs.
+struct Table {
+  int level;
+  KernelForm form;
+  const char* name;
+};
+
+std::vector<Table> EveryTable() {
+  std::vector<Table> tables;
+  for (int level = 0; level <= kMaxDecoderLevel; ++level) {
+    tables.push_back({level, KernelForm::Model, "model"});
+    tables.push_back({level, KernelForm::Sse2, "sse2"});
+    tables.push_back({level, KernelForm::Vector, "vector"});
+  }
+  return tables;
+}
 
 TEST(BlockKernelsTest, DcBlocksGiveTheirRoundedDcEverywhere) {
   const struct {
@@ -24,8 +44,9 @@
       {-2048, false, 0, true, 0},      // -256 clamps to black
       {2047, false, 200, false, 255},  // 256 over the prediction clamps to white
   };
-  for (int level = 0; level <= kMaxDecoderLevel; ++level) {
-    const BlockKernels& k = BlockKernelsFor(level, KernelForm::Vector);
+  for (const auto& [level, form, name] : EveryTable()) {
+    SCOPED_TRACE(name);
+    const BlockKernels& k = BlockKernelsFor(level, form);
     for (const auto& c : cases) {
       int16_t block[64] = {c.dc};
       block[63] = c.lastOne ? 1 : 0;
@@ -51,8 +72,9 @@
 TEST(BlockKernelsTest, DcRoutinesEqualTheTransformForEveryDc) {
   uint8_t prediction[64];
   for (int i = 0; i < 64; ++i) prediction[i] = static_cast<uint8_t>((i * 37) % 256);
-  for (int level = 0; level <= kMaxDecoderLevel; ++level) {
-    const BlockKernels& k = BlockKernelsFor(level, KernelForm::Vector);
+  for (const auto& [level, form, name] : EveryTable()) {
+    SCOPED_TRACE(name);
+    const BlockKernels& k = BlockKernelsFor(level, form);
     for (bool lastOne : {false, true}) {
       for (int dc = -2048; dc <= 2047; ++dc) {
         int16_t block[64] = {static_cast<int16_t>(dc)};
@@ -69,5 +91,36 @@
   }
 }
 
+// In a picture, where lines are further apart than a block is wide: the same 64 values as with
+// packed lines, and every byte around the block as it was.
+TEST(BlockKernelsTest, DcRoutinesWriteOnlyTheirBlockOfThePicture) {
+  constexpr int kLineStep = 32, kSize = 10 * kLineStep;
+  uint8_t prediction[kSize], picture[kSize], packed[64];
+  std::memset(prediction, 100, kSize);  // flat, so that its own line step does not matter
+  for (const auto& [level, form, name] : EveryTable()) {
+    SCOPED_TRACE(name);
+    const BlockKernels& k = BlockKernelsFor(level, form);
+    for (bool lastOne : {false, true}) {
+      for (bool intra : {false, true}) {
+        std::memset(picture, 165, kSize);
+        uint8_t* dst = picture + kLineStep + 8;
+        if (intra) {
+          k.dcPut(12, lastOne, packed, 8);
+          k.dcPut(12, lastOne, dst, kLineStep);
+        } else {
+          k.dcAdd(12, lastOne, prediction, packed, 8);
+          k.dcAdd(12, lastOne, prediction, dst, kLineStep);
+        }
+        for (int i = 0; i < kSize; ++i) {
+          const int x = i % kLineStep - 8, y = i / kLineStep - 1;
+          const bool inside = x >= 0 && x < 8 && y >= 0 && y < 8;
+          ASSERT_EQ(picture[i], inside ? packed[8 * y + x] : 165)
+              << "level " << level << " intra " << intra << " lastOne " << lastOne << " at " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalem
